Each probe call does more host-side memory work than it needs. The block that receives the results is filled with zeros and then overwritten by the download. The argument, narrowed to float, takes a second block that is no longer needed once the upload is done. On large arrays this costs extra memory traffic and a higher peak of host memory. We want a call to need no more host float memory than its results take, and to write no filler values there. Results, output shapes, error texts and the order of checks must stay as they are.

The host side of a probe call holds its floats in two vectors. `result` has `form.results * count` elements, and its constructor sets them all to zero. `input` has `count` elements and is built from the doubles at `x`. The argument is uploaded from `input`, the launcher runs on device pointers, and the results are later read from `result` and widened into the output matrices.

Two parts of this are wasted. The zeros in `result` are never read, because the download covers all `result.size()` elements before the widening loop looks at them. Also, `input` has no use after `in.toGPU()`, yet it stays allocated next to `result` until the end of the inner scope. The two blocks are never needed at the same moment: the argument is finished with on the host before the first result arrives.

For `sineCosine` with 1,000,000 values, the present code allocates 2,000,000 floats for `result` and 1,000,000 for `input`, about 12 MB. It writes 3,000,000 floats before the launch, of which only the 1,000,000 narrowed values matter. With one shared, unzeroed block the call allocates 2,000,000 floats, about 8 MB, and writes 1,000,000 before the launch. For `squareRoot` on the same argument the allocation falls from 8 MB to 4 MB, and the writes before the launch fall from 2,000,000 floats to 1,000,000.

So I put the host floats into one small class, `HostFloats`, which owns a single block large enough for all results. `narrow` writes the argument to the start of the block, the download later overwrites it, and `widen` copies one result out as doubles. The block always has room for the argument because a probe has at least one result; the two forms have 2 and 1. That is now a real precondition, so I state it in the comment on `Form::results`.

A `std::vector` cannot do this job simply, since both its sizing constructor and `resize` zero the elements. `reserve` followed by writes through `data()` would go past the vector's size and is not valid. A `std::unique_ptr<float[]>` holding `new float[total]` leaves the elements unset and still frees the block when the stack unwinds, which matters because a launcher may raise an error in the middle of a call. I keep `total` declared before `values` in the class, since the allocation reads it during construction.

I considered downloading straight into the memory of the output matrices and widening in place. That would save the float block for the results, but it means treating double storage as floats and creating the outputs before the launch. The present code deliberately creates them only after the launch has passed its checks, so I leave that order alone. Sharing the device buffers as well would require each launcher to work in place, which their signature does not promise, so `in` and `out` keep separate device memory.

Sharing the host block is safe because of the order of operations. `in.toGPU()` copies the argument to the device before `out` is even constructed, and the launcher receives only the pointers from `getDeviceData()` and the element count. The download is the first thing to write over the argument, and it waits for the kernel. By then neither the upload nor the kernel has any use for the host copy.

A small example shows that the results hold. For a square root of the 2 x 1 argument 4 and 2.25, `result` now starts as 0, 0 and `input` as 4, 2.25; the download turns `result` into 2, 1.5. With the shared block, the block itself starts as 4, 2.25 and becomes 2, 1.5. For sine and cosine of 0 and 0, the block has four floats: the first two are 0, 0 and the last two are unset until the download makes them 0, 0, 1, 1. `widen` then takes the sines from offset 0 and the cosines from offset 2, just as `size_t(r) * count + k` does today.

An empty argument gives `count` 0. The block then has no elements, the adapters never touch the device, and `narrow` and `widen` copy nothing, so the launcher is still called with null device pointers and a count of 0. Tests should pin down both probes on a few known values, with `sineCosine` checked on both outputs so that a wrong offset shows up. An M x N argument and an empty one for `squareRoot` would cover shape and the zero-length case. The conversion to float is still the ordinary one, so exact comparison with today's results is appropriate.

@@ -1,8 +1,9 @@
 #include "ProbeCall.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include "MexArguments.h"
 #include "core/CudaStorage.h"
@@ -13,9 +14,40 @@
 
 // What tells the probes apart besides their launcher.
 struct Form {
-    int results;              // M x N outputs, filled one after the other from the launcher's result
+    int results;              // M x N outputs (at least 1), filled one after the other from the launcher's result
     const char* resultCount;  // the message for any other number of outputs
     bool column;              // the argument must be a column
+};
+
+// The floats of one call in host memory: the argument on its way to the device
+// and then, written over it, the results on their way back. The block is not
+// zeroed: narrow() or the download writes every value before it is read.
+class HostFloats {
+public:
+    // Room for `results` arrays of `count` values; the first also holds the argument.
+    HostFloats(size_t count, int results)
+        : length(count), total(size_t(results) * count), values(new float[total])
+    {
+    }
+    float* data() { return values.get(); }
+    size_t size() const { return total; }
+
+    // Puts the argument, narrowed to float, at the start of the block.
+    void narrow(const double* x)
+    {
+        std::transform(x, x + length, values.get(), [](double v) { return static_cast<float>(v); });
+    }
+    // Copies result r (counted from 0) out as doubles.
+    void widen(int r, double* to) const
+    {
+        const float* from = values.get() + size_t(r) * length;
+        std::copy(from, from + length, to);
+    }
+
+private:
+    size_t length;  // values of one array
+    size_t total;   // values of the block; declared before it, as its allocation reads this
+    std::unique_ptr<float[]> values;
 };
 
 // Every refusal returns right after mexErrMsgTxt: the host ends the call
@@ -43,14 +75,15 @@
         mexErrMsgTxt("Input (argument 1) must hold at most 2147483647 values.");
         return;
     }
-    std::vector<float> result(size_t(form.results) * count);
+    HostFloats host(count, form.results);
     {
         // The device sees the argument narrowed to float.
-        std::vector<float> input(x, x + count);
-        CudaLinearStorageAdapter<float> in(count, input.data());
+        host.narrow(x);
+        CudaLinearStorageAdapter<float> in(count, host.data());
         in.allocate();
         in.toGPU();
-        CudaLinearStorageAdapter<float> out(result.size(), result.data());
+        // The argument is on the device now: the results come back over its host copy.
+        CudaLinearStorageAdapter<float> out(host.size(), host.data());
         out.allocate();
         launch(static_cast<float*>(in.getDeviceData()), static_cast<float*>(out.getDeviceData()), int(count));
         // A blocking copy: it waits for the kernel.
@@ -59,8 +92,7 @@
     // The results are created once the launch has passed its checks.
     for (int r = 0; r < form.results; ++r) {
         plhs[r] = mxCreateDoubleMatrix(m, n, mxREAL);
-        double* values = mxGetPr(plhs[r]);
-        for (size_t k = 0; k < count; ++k) values[k] = result[size_t(r) * count + k];
+        host.widen(r, mxGetPr(plhs[r]));
     }
 }
 
